Objects that share a name cannot be told apart when looked up. `World::find` always returns the first active object called "Guard", and `World::find_path` always returns the first "Guard" under its parent, so a UI call target given as a path can never mean the second one. Let both accept a zero-based index after a name, as in "Guard[1]" or "Guards/Guard[1]/Body", with any segment of a path allowed to carry one. `find` should count only active objects. An object literally named "Guard[1]" must still be found first, and lookups that succeed today must return the same object.

Both lookups stop at the first object that fits. `World::find` walks `objects_` and returns as soon as an object is active and its `name_` equals the requested text. `World::find_path` walks `roots_`, compares the first segment with `r->name_`, and hands the remainder to `Transform::find`. In neither case can the caller say that it wants a later object with the same name.

The nearest thing to a choice is in `find_path`, where a later root of the same name is tried if the first one lacks the child. That helps only when the children differ. If two roots are both called "Door" and the path is just "Door", the line for a path without a slash returns the first root, and the second is unreachable. Two equally named children of one parent have the same problem further down.

This matters because paths are how data refers to objects. The UI call code passes its target text straight to `find_path`, so a button meant for the second of two identical panels needs that panel renamed first. Copies of one template probably end up with equal names as a matter of course, so repeated names are normal in a scene and not a mistake to be corrected.

I want an index in brackets after the name, counted from zero, so that "Guard[1]" means the second "Guard". It fits into the string that callers already pass, which is important because the signatures of `find` and `find_path` have to stay as they are. An extra index parameter would serve `find`, but it could not say which segment of a path it belongs to, and text stored in data would have no way to supply it.

The main compatibility risk is an object whose real name already looks like this. Nothing in the lookups forbids brackets, so a scene may contain an object literally called "Guard[1]". I therefore leave both existing searches in place and let them run to the end first. The index is considered only once they have found nothing, so every lookup that succeeds today returns the same object, and the new behaviour can only turn a null result into an object.

Parsing belongs in one helper, `split_index`, because both lookups need the same rules. It accepts text that ends in "]", has a "[" somewhere after the first character, and has only decimal digits between the two. `std::from_chars` into a `size_t` suits this well: it fails on empty brackets, on a minus sign and on a number too large for the type, and comparing its end pointer with the position of the closing bracket rejects trailing characters such as those in "Guard[1x]". Anything that does not parse is simply a name that matches nothing, so the result is null, as it is now.

For `find`, the fallback walks `objects_` a second time and counts the active objects whose name equals the part before the bracket. I count only active ones because the existing loop sees only those, and "Guard[0]" should be the same object as "Guard". The consequence is that deactivating the first guard moves the second one to index 0. That is acceptable for a search defined over active objects, and a comment in the code says so.

Take three objects in `objects_` order: an active "Guard", an inactive "Guard" and another active "Guard". Today `find("Guard")` returns the first object and `find("Guard[1]")` returns null, because no `name_` equals that text. With the fallback, `find("Guard")` is unchanged, while `find("Guard[1]")` skips the inactive object and returns the third one. `find("Guard[2]")` still gives null, since only two active objects carry the name.

For `find_path`, I cannot rely on `Transform::find` to understand the brackets, since it is documented as taking names joined with "/". The fallback needs its own walk, `find_indexed`, which takes a list of sibling transforms and the rest of the path, then calls itself on the children of whatever matches. The roots are held as `GameObject*` and children as `Transform*`, so `find_path` first collects the transforms of the roots into a vector. That allocation happens only after the ordinary search has failed and only when the path contains a "[", so ordinary paths never pay for it.

Within one level of that walk, exact names again go before an index. A segment that equals a sibling's name is followed first, and if the rest of the path is missing below that sibling, the next sibling of the same name is tried. This keeps the rule that `find_path` already has for roots. An indexed segment behaves differently on purpose: "Guards[1]" names exactly one object, so when the rest of the path is missing below it, the answer is null and no other sibling is tried in its place.

As an example, take one root "Guards" with two children called "Guard", the second of which has a child "Body". Today `find_path("Guards/Guard[1]/Body")` matches the root, passes "Guard[1]/Body" to `Transform::find`, finds no child of that name and returns null. With the walk, "Guards" matches exactly, "Guard[1]" parses to the name "Guard" and the index 1, the first child brings the counter down to 0, and the second child is followed to its "Body". The path "Guards/Guard[0]/Body" gives null, because the first guard has no such child.

The walk skips destroyed objects, as the loop over the roots does, so an object already marked destroyed does not use up an index. It ignores activity, because `find_path` already accepts inactive roots. This means the same bracketed name can give different objects in the two functions: `find` counts active objects across the whole world, while `find_path` counts siblings in their order, active or not. Each count follows the rule its own function already has, which I find easier to explain than a shared rule that contradicts one of them.

The two fallbacks add little work. In `find`, a miss on a name that does not end in "]" costs one character comparison. In `find_path`, a miss costs a search for "[" in the path. Only a bracketed name that was not found leads to a second traversal, and that traversal visits the same kind of lists as the first one.

Tests should pin down the order of preference first: with two objects called "Guard" and a third, created last, that is literally called "Guard[1]", both lookups must return the third. They should then check index 0 against the plain name, an index on a root as well as on a child, an index past the last match, and malformed forms such as "Guard[]", "Guard[-1]" and "[1]", all of which give null when no object has that exact name. One case with an inactive object between two active ones should show how the counting differs between `find` and `find_path`.

@@ -4,13 +4,17 @@
  * destroyed and carries out a requested scene change. Activation flows through refresh_component,
  * which wakes components and feeds the start queue and the lists. Destruction has two stages:
  * callbacks and flags at once, memory later in free_destroyed, so pointers held by running loops
- * stay valid until then.
+ * stay valid until then. Look-ups by name and by path take an index after a name, as in
+ * "Guard[1]", to tell objects of the same name apart.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/routines_scheduler.h"
 #include "engine/files/asset_path.h"
@@ -22,6 +26,27 @@
 // The values index lists_, list_dirty_ and list_index_, and must match the order of wants in
 // enable_behaviour_lists.
 enum List { kUpdate = 0, kLate = 1, kFixed = 2 };
+
+// One of several objects that share a name; index counts from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Guard[1]" as the name "Guard" and the index 1. Empty when the text does not have that
+// form: no name before the bracket, anything but digits inside it, or a number too large.
+std::optional<IndexedName> split_index(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName result;
+  result.name = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 int ProjectLayers::find(std::string_view name) const {
@@ -401,6 +426,14 @@
   for (const auto& o : objects_) {
     if (o->active_in_hierarchy_ && o->name_ == name) return o.get();
   }
+  // No object has exactly this name, so "Guard[1]" may mean the second active "Guard". Inactive
+  // objects do not count, which makes "Guard[0]" the same object as "Guard".
+  std::optional<IndexedName> wanted = split_index(name);
+  if (!wanted) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->active_in_hierarchy_ || o->name_ != wanted->name) continue;
+    if (wanted->index-- == 0) return o.get();
+  }
   return nullptr;
 }
 
@@ -419,9 +452,39 @@
   return out;
 }
 
+namespace {
+
+// Follows a path whose segments may carry an index, starting among the given siblings. Active or
+// not makes no difference; destroyed objects are passed over and do not count.
+GameObject* find_indexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto follow = [&](Transform& t) -> GameObject* {
+    if (slash == std::string_view::npos) return &t.object();
+    return find_indexed(t.children(), path.substr(slash + 1));
+  };
+  // Exact names go first, so an object really called "Guard[1]" is preferred to the second
+  // "Guard". A later sibling of the same name is tried if the first lacks the rest of the path.
+  for (Transform* t : siblings) {
+    if (t->object().destroyed() || t->object().name() != segment) continue;
+    if (GameObject* o = follow(*t)) return o;
+  }
+  // An index names exactly one sibling, so nothing else is tried when the rest is missing there.
+  std::optional<IndexedName> wanted = split_index(segment);
+  if (!wanted) return nullptr;
+  for (Transform* t : siblings) {
+    if (t->object().destroyed() || t->object().name() != wanted->name) continue;
+    if (wanted->index-- == 0) return follow(*t);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Resolves the first name among the roots and leaves the rest to Transform::find: "/A/B/C" looks
 // for root "A", then "B/C" below it. Inactive roots count, unlike in find, and a later root of the
-// same name is tried if the first lacks the child.
+// same name is tried if the first lacks the child. Only when that finds nothing are brackets read
+// as indexes: "A/B[1]" is then the second child "B" of "A", in sibling order.
 GameObject* World::find_path(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -431,7 +494,11 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform_.find(path.substr(slash + 1))) return &t->object();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> tops;
+  tops.reserve(roots_.size());
+  for (GameObject* r : roots_) tops.push_back(&r->transform_);
+  return find_indexed(tops, path);
 }
 
 // --- scenes and assets -----------------------------------------------------------------------
